The card preview does not keep its two sides apart or explain an empty side properly. Zoomed in or dragged, the back is painted over the face. A card whose back file is missing or unreadable is told it has no back, and an unreadable face gets the text that asks to select an image. Long paths run off the pane.

Each side should stay within its own half. A half without a picture should say why: no back, file missing (with its path), file that cannot be shown, or card dragged out of view. Messages should wrap. Existing wording and card positions must not change.

The preview pane is split into a face half and a back half, with a 24-pixel gap and a separator line in the middle. For the cards, the split only governs where they are centred and how far they are shrunk to fit at zoom 1. `PbPreviewPaint` calls `drawImage` with the rectangle from `PreviewCardRect` and sets no clip, so nothing stops a card from being painted beyond its half.

The comment in `PreviewCardRect` promises that a card is never drawn over the other, but it promises this at zoom 1 only. The fit factor is computed first and then multiplied by `FPreviewView.Zoom()`, so any sufficient zoom breaks the separation. The back is drawn last, so it wins and also covers the separator.

Take a pane of 800 by 600 and two pictures 320 pixels wide and 440 high. Each half is 388 wide, the back half starts at x = 412 and the separator is at x = 400. The fit is 1. At zoom 2 each picture is 640 wide, so the face starts at -126 and ends just before 514, while the back starts at 286. Today the strip from 286 to 513 shows the back on top of the face. With clipping, the face stops at the end of its half, just before 388, and the back begins at 412.

The second weakness is in what the pane says. When `FBackPreviewBitmap` is null it always writes "Aucun dos pour cette carte". `CardPreviewPicture` gives a null picture for a missing or unreadable file as well, so a card that does have a back can be told that it has none. If the back is /cartes/dos.png and that file has been deleted, the present text is simply false. The new text is "Dos introuvable : " followed by the path.

The face is handled better, but not completely. `PreviewPlaceholderText` recognises a face file that no longer exists. A file that exists but gives no picture falls through to "Sélectionnez une image pour voir l'aperçu", although a card is selected. I want that case to name the file too. I keep the existing condition on a missing file as it is, so the "Image introuvable : " text still appears whenever it does today, and I only add the case where `FPreviewBitmap` is null.

For a file that is there but not displayed, I choose "Impossible d'afficher" rather than a word meaning damaged. The message is worked out while painting, whereas the picture was read earlier. A file that has come back since then exists on disk while the bitmap is still null, and calling it damaged would be wrong. Saying that it cannot be shown stays true in both situations until the preview is read again.

Both messages can contain a full path, and `WriteText` currently draws a single line from a point. In the back half in particular, a long path would run past the edge. I therefore give `WriteText` an area instead of a point and draw through a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a path without spaces is one long word. The `Qt::TextWrapAnywhere` flag would have the opposite fault and cut ordinary words in the middle.

The place where the texts begin does not move. The face message starts at (10, 10) today and the back message at `halfW + 34`, which is the left of the back half plus 10. A single margin of 10 inside the area gives both positions, and top alignment puts the first line where the ascent calculation put it. The message that replaces the whole preview keeps the whole pane as its area, since the back is still never shown without its face.

Clipping has a consequence of its own. In the same pane at zoom 1, a drag of 400 pixels to the right moves the face from x = 34 to x = 434. Today it lands in the back's half, and the back, at 846, is outside the pane altogether. With clipping, both halves would become blank, which looks like a fault. So a half whose card lies entirely outside it says so and mentions the double-click, which according to `TPreviewZoomPan` is how the cards are put back.

I considered limiting the pan instead, so that a card could not leave its half. That state belongs to `TPreviewZoomPan`, which knows neither the pane's size nor the pictures', and a limit would change what a drag does. Explaining the empty half leaves zoom and pan exactly as they are.

Both the painting and `PreviewCardRect` need the same halves, so I compute them in one helper from the pane's size. It uses the same integer division as before, and `PreviewCardRect` keeps the same fit and centring arithmetic, so it returns the same rectangles. The tests read those rectangles for both sides, and they must remain the full, unclipped ones. Clipping belongs to the painting alone.

Very small panes need some care. With a pane narrower than 24 pixels the half's width can be negative. `PreviewCardRect` already copes, because it keeps the fit at 0.01 or more, and I preserve that by not correcting the width in the helper. The drawing function returns early on an empty half, and `WriteText` does the same when nothing remains inside its margins.

The clip must not leak to the next half or to the separator, so it is set between `save` and `restore`. I draw the separator last with its own pen, because the messages change the pen to grey. No card reaches the separator any more, so the order no longer affects what is seen of it. Looking for the back file on disk during a repaint happens only when there is no back picture, and the face message already makes the same kind of check.

A test should render the pane with a face and a back of two plain colours, zoom in, and check that no back colour appears left of the separator and no face colour right of it. Another should compare `PreviewCardRect` before and after a drag, to confirm that it still moves by the full pan. For the texts, `PreviewPlaceholderText` can be checked directly with a missing face, a file that holds no image, and no selection. The back messages are only painted, so a missing back is best checked by comparing its rendering with that of a card without a back.

@@ -3,6 +3,7 @@
 // shared back).
 #include <QDir>
 #include <QFileInfo>
+#include <QTextOption>
 #include <algorithm>
 
 #include "cardlistview.h"
@@ -15,19 +16,62 @@
 constexpr int GAP_BETWEEN = 24;
 // Room kept free around a card that has to shrink to fit its half.
 constexpr int FIT_MARGIN = 8;
+// Room kept free around a message.
+constexpr int TEXT_MARGIN = 10;
 const QColor PLACEHOLDER_GREY(128, 128, 128);
 const QColor SEPARATOR_SILVER(192, 192, 192);
 
-// Text whose top-left corner is at (x, y), as a canvas writes it.
-void WriteText(QPainter& canvas, int x, int y, const QString& text) {
+// Text from the top-left corner of `area`, inside its margin. A line too long for the area
+// is broken between words, or within a word longer than the line, as a path often is.
+void WriteText(QPainter& canvas, const QRect& area, const QString& text) {
+  const QRect inside = area.adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
+  if (inside.isEmpty()) return;
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   canvas.setPen(PLACEHOLDER_GREY);
-  canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), text);
+  canvas.drawText(QRectF(inside), text, option);
 }
 
 // The bitmap scaled by the zoom, rounded as every pixel size is.
 QSize ZoomedSize(const QImage& bitmap, double zoom) {
   return {RoundClamped(bitmap.width() * zoom, 0, 1 << 20),
           RoundClamped(bitmap.height() * zoom, 0, 1 << 20)};
+}
+
+// The half of a pane of size `pane` that belongs to the face (left) or to the back (right),
+// the gap between them left out. Its width is negative in a pane narrower than the gap.
+QRect PreviewHalf(const QSize& pane, bool back) {
+  const int halfW = (pane.width() - GAP_BETWEEN) / 2;
+  return {back ? halfW + GAP_BETWEEN : 0, 0, halfW, pane.height()};
+}
+
+// Why the image file at `path` is not shown, and where it is: `missing` when there is no
+// such file, `unshown` when there is one but no picture came of it.
+QString UnshownFileText(const QString& missing, const QString& unshown, const QString& path) {
+  return (QFileInfo::exists(path) ? unshown : missing) + QDir::toNativeSeparators(path);
+}
+
+// What the back's half says without a picture; `backPath` is empty for a card without a back.
+QString NoBackText(const QString& backPath) {
+  if (backPath.isEmpty()) return QStringLiteral("Aucun dos pour cette carte");
+  return UnshownFileText(QStringLiteral("Dos introuvable : "),
+                         QStringLiteral("Impossible d'afficher le dos : "), backPath);
+}
+
+// One side of the card, drawn at `card` and cut at the edges of its half, so that zoomed or
+// dragged it never covers the other side. Dragged wholly out of its half, it leaves a
+// message there that tells how to get it back.
+void DrawSide(QPainter& canvas, const QRect& half, const QRect& card, const QImage& bitmap) {
+  if (half.isEmpty()) return;
+  if (!half.intersects(card)) {
+    WriteText(canvas, half,
+              QStringLiteral("Carte hors de la vue : double-cliquez pour la recentrer"));
+    return;
+  }
+  canvas.save();
+  canvas.setClipRect(half);
+  canvas.drawImage(card, bitmap);
+  canvas.restore();
 }
 }  // namespace
 
@@ -51,53 +95,56 @@
 }
 
 void TForm1::PbPreviewPaint(QPainter& canvas) {
-  const int boxW = PbPreview->width(), boxH = PbPreview->height();
-  canvas.fillRect(0, 0, boxW, boxH, Qt::white);
+  const QRect pane = PbPreview->rect();
+  canvas.fillRect(pane, Qt::white);
   if (FPreviewBitmap.isNull()) {
     // The back is never shown without its face.
-    WriteText(canvas, 10, 10, PreviewPlaceholderText());
+    WriteText(canvas, pane, PreviewPlaceholderText());
     return;
   }
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int halfW = (boxW - GAP_BETWEEN) / 2;
-  canvas.drawImage(PreviewCardRect(false), FPreviewBitmap);
+  const QRect faceHalf = PreviewHalf(pane.size(), false);
+  const QRect backHalf = PreviewHalf(pane.size(), true);
+  DrawSide(canvas, faceHalf, PreviewCardRect(false), FPreviewBitmap);
+  if (FBackPreviewBitmap.isNull()) {
+    const QString face = FProject.FrontImages.value(CurrentFrontIndex());
+    WriteText(canvas, backHalf, NoBackText(FProject.EffectiveBackPathForCard(face)));
+  } else {
+    DrawSide(canvas, backHalf, PreviewCardRect(true), FBackPreviewBitmap);
+  }
 
   // The separator stays put while the pan moves both sides.
+  const int middle = faceHalf.width() + GAP_BETWEEN / 2;
   canvas.setPen(SEPARATOR_SILVER);
-  canvas.drawLine(halfW + GAP_BETWEEN / 2, 0, halfW + GAP_BETWEEN / 2, boxH);
-
-  if (FBackPreviewBitmap.isNull()) {
-    WriteText(canvas, halfW + 34, 10, QStringLiteral("Aucun dos pour cette carte"));
-    return;
-  }
-  canvas.drawImage(PreviewCardRect(true), FBackPreviewBitmap);
+  canvas.drawLine(middle, 0, middle, pane.height());
 }
 
 QString TForm1::PreviewPlaceholderText() const {
-  // A card whose face file is gone says so, and where it was.
+  // A card whose face file is gone, or gives no picture, says so, and names the file.
   const int idx = CurrentFrontIndex();
   const QString face = idx >= 0 ? FProject.FrontImages.value(idx) : QString();
-  if (!face.isEmpty() && !QFileInfo::exists(face))
-    return QStringLiteral("Image introuvable : ") + QDir::toNativeSeparators(face);
+  if (!face.isEmpty() && (FPreviewBitmap.isNull() || !QFileInfo::exists(face)))
+    return UnshownFileText(QStringLiteral("Image introuvable : "),
+                           QStringLiteral("Impossible d'afficher l'image : "), face);
   return QStringLiteral("Sélectionnez une image pour voir l'aperçu");
 }
 
 QRect TForm1::PreviewCardRect(bool back) const {
   const QImage& bitmap = back ? FBackPreviewBitmap : FPreviewBitmap;
   if (bitmap.isNull()) return {};
-  const int boxW = PbPreview->width(), boxH = PbPreview->height();
-  const int halfW = (boxW - GAP_BETWEEN) / 2;
+  const QRect half = PreviewHalf(PbPreview->size(), back);
   // At zoom 1 both cards fit their halves, whatever the pane's size and the card's
   // proportions: a card larger than its half is drawn smaller, never over the other.
   double fit = 1.0;
   for (const QImage* card : {&FPreviewBitmap, &FBackPreviewBitmap}) {
     if (card->isNull()) continue;
-    fit = std::min({fit, double(halfW - 2 * FIT_MARGIN) / card->width(),
-                    double(boxH - 2 * FIT_MARGIN) / card->height()});
-  }
+    fit = std::min({fit, double(half.width() - 2 * FIT_MARGIN) / card->width(),
+                    double(half.height() - 2 * FIT_MARGIN) / card->height()});
+  }
+  // The whole card, even where it goes past its half: the painting cuts it there.
   const QSize size = ZoomedSize(bitmap, std::max(fit, 0.01) * FPreviewView.Zoom());
-  const int left = back ? halfW + GAP_BETWEEN : 0;
-  return {QPoint(left + (halfW - size.width()) / 2, (boxH - size.height()) / 2) +
+  return {QPoint(half.left() + (half.width() - size.width()) / 2,
+                 (half.height() - size.height()) / 2) +
               FPreviewView.Pan(),
           size};
 }
